LineFile takes the size that the system reports for a regular file as the point where its contents end. Some virtual and network file systems report 0, or a stale size, for a regular file that does have contents. Such a file loads as empty or cut short, without any error, and so does a file that is still growing while it is read. Regular files should be read until the system signals their end, so that a bank file is never silently truncated. Ordinary files, pipes and the existing error messages should behave as they do now.

The constructor treats regular files and everything else differently. For a regular file it takes `status.st_size`, allocates exactly that many bytes, and loops while `size_ < size`. For anything else it collects 65536-byte chunks into `streamed` until `read` returns 0, then copies the result into `bytes_`. Only the second path asks the system where the data ends. The first path trusts a number that `fstat` gave before reading began.

That number is usually right, but it is not a promise. Files under `/proc` are regular files as far as `S_ISREG` is concerned, yet most of them report a size of 0. User-space and network file systems can do the same, or can report a cached size that lags behind the real one. A file that another process is still appending to can also be longer by the time it is read than it was at `fstat`.

The existing code already handles the opposite mismatch. When the file has become shorter, `read` returns 0 early, the loop breaks, and `size_` counts only what arrived. A longer file gets no such care. The loop simply stops at `size`, with no error and no sign that bytes remain. For return files, that means records missing without a word, which is worse than a refusal.

Take `/proc/sys/kernel/ostype`, which contains `Linux` and a line feed, six bytes in all, while its reported size is 0. Under the present lines `size` is 0, the `while` condition is false at once, and no `read` happens. `size_` stays 0, so the `bytes` view from which the lines are taken is empty. With the new loop the storage starts at 65536 bytes, the first `read` brings six bytes and the second returns 0. `bytes` then covers all six bytes, which is one line, `Linux`.

For growth, suppose a file holds `A` CR LF `B` CR LF when `fstat` runs, which is 6 bytes, and another process appends `C` CR LF before the reading starts. Today `size` is 6, so the third record is dropped. In the new version the first capacity is 7, and the first `read` can fill all 7 bytes. Because `size_` then equals `capacity`, the storage grows to 65536 bytes. The next `read` brings the remaining 2 bytes, the one after it returns 0, and `size_` ends at 9.

The smallest remedy would be to keep the regular branch and follow it with a second loop for surplus bytes. That would leave three loops with the same `EINTR` test and the same throw. Sending every regular file through the `streamed` branch would also be correct, but each large file would then be held twice during the final copy, and the present code deliberately avoids that by reading straight into unfilled storage. I prefer one loop that reads directly into `bytes_` and treats the reported size only as a first guess at the capacity.

The capacity for a file with a known size is that size plus one. The spare byte lets the final `read`, the one that returns 0, run without enlarging the storage first. An ordinary 6-byte file therefore gets 7 bytes of storage, one `read` that normally returns 6 and another that returns 0, with no reallocation. The cost compared with today is one extra system call and one extra byte, which is acceptable for knowing that the end was really reached.

A reported size of 0 needs its own treatment, because size plus one would make the first `read` a one-byte request. Some `/proc/sys` entries answer only a read at offset 0 and return end of file afterwards, so a tiny first request would lose the rest of the value. I therefore start with 65536 bytes whenever the size is 0 or the file is not regular. That is the chunk size the pipe branch already uses.

FIFOs need care over order. `AwaitWriter` may already have consumed bytes, which it returns in `streamed`, and these must come before anything read later. Copying them to the start of `bytes_` and setting `size_` to their length preserves that order. Taking the larger of the starting capacity and `streamed.size()` ensures that they fit, whatever that function returns. From there a pipe follows the same loop as a file, and the loop ends when `read` returns 0, as it does today.

Doubling the capacity keeps the total copying proportional to the length of the input, but it can leave much of the block unused for as long as the `LineFile` lives. The present pipe branch ends with storage of exactly the right length, so I want to keep that property. When more than the one spare byte is left, the contents move once into a block of exactly `size_` bytes. A regular file whose size was right has just one byte spare and skips that copy. An empty file ends with a zero-length block, which is what it gets now.

Error handling stays as it is. `EINTR` still leads to another attempt, and any other failure still throws `rtl::EInOutError` with the same `Erro ao ler o` text and `errno`. The storage is owned by a `unique_ptr` throughout, including while it is being enlarged, so a throw leaks nothing. One consequence I accept is that a regular file which another process extends without pause keeps the loop running, just as a pipe whose writer never stops does today. No declaration in the header has to change, since `bytes_` and `size_` keep their types and meaning.

A test on Linux can open `/proc/sys/kernel/ostype` and expect a single line equal to `Linux`, which fails with the present code and depends on no timing. Further cases should pin down an empty file, a small file whose last line has no line end, and a FIFO that delivers well over 65536 bytes, so that enlarging the storage is exercised and the first bytes are checked to be in place. Growth during reading is hard to time reliably, but the FIFO case covers the same enlarging step. The existing expectations on `file.Line(0)` to `file.Line(2)` should hold unchanged, because an ordinary file yields the same bytes.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace base {
 
 namespace {
+
+// The room made at first for a file whose size is not known, and the least that storage grows to.
+constexpr size_t kUnknownSizeCapacity = 65536;
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -25,6 +29,22 @@
 
 [[noreturn]] void CannotOpen(const std::string& path, const std::string& description, int code, const std::string& reason) {
     throw rtl::EInOutError("Não foi possível abrir o " + description + " \"" + path + "\": " + reason, code);
+}
+
+// The room to make before the first read. A regular file gets its reported size and one byte more, so that
+// the read that finds its end needs no larger storage.
+size_t FirstCapacity(const struct stat& status) {
+    // Some file systems report 0 for a file that has contents, and some of those files give all they
+    // have to the first read only, so that read must not be a small one.
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return kUnknownSizeCapacity;
+    return static_cast<size_t>(status.st_size) + 1;
+}
+
+// Gives `storage` room for `capacity` bytes, keeping its first `used` bytes; the rest is not filled.
+void Resize(std::unique_ptr<char[]>& storage, size_t used, size_t capacity) {
+    auto resized = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(storage.get(), used, resized.get());
+    storage = std::move(resized);
 }
 
 // A FIFO is opened without waiting for a writer; one that has none, after a moment's grace for a writer that
@@ -54,44 +74,38 @@
 
 } // namespace
 
-// Loads all the bytes first, then notes each line as a start and a length into them, so that Line
-// can give views without copying. On a throw, `file` still closes the descriptor.
+// Loads all the bytes first, up to the end that read reports and not the size that fstat gives, then
+// notes each line as a start and a length into them, so that Line can give views without copying.
+// On a throw, `file` still closes the descriptor.
 LineFile::LineFile(const std::string& path, const std::string& description, LineEnds ends) {
     const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) CannotOpen(path, description, errno, std::strerror(errno));
     struct stat status {};
     if (fstat(file.fd, &status) != 0) CannotOpen(path, description, errno, std::strerror(errno));
     if (S_ISDIR(status.st_mode)) CannotOpen(path, description, EISDIR, std::strerror(EISDIR));
-    // A file of known size is read into storage nothing fills first; anything else (a pipe) as it comes.
+    // The bytes that AwaitWriter already took from a FIFO; they go before all that is read below.
     std::string streamed;
     if (S_ISFIFO(status.st_mode)) AwaitWriter(file.fd, path, description, streamed);
     else fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    if (S_ISREG(status.st_mode)) {
-        const size_t size = static_cast<size_t>(status.st_size);
-        bytes_ = std::make_unique_for_overwrite<char[]>(size);
-        while (size_ < size) {
-            const ssize_t n = read(file.fd, bytes_.get() + size_, size - size_);
-            // The file became shorter after fstat; size_ then counts just the bytes that were
-            // read.
-            if (n == 0) break;
-            // A signal interrupted the read before any byte came, so it is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw rtl::EInOutError("Erro ao ler o " + description + " \"" + path + "\"", errno);
-            size_ += static_cast<size_t>(n);
+    size_t capacity = std::max(FirstCapacity(status), streamed.size());
+    Resize(bytes_, 0, capacity);
+    size_ = streamed.copy(bytes_.get(), streamed.size());
+    // Only a read of 0 ends the loop: the file may be shorter or longer than fstat said, and size_
+    // counts just the bytes that were read.
+    for (;;) {
+        if (size_ == capacity) {
+            capacity = std::max(capacity * 2, kUnknownSizeCapacity);
+            Resize(bytes_, size_, capacity);
         }
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(file.fd, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw rtl::EInOutError("Erro ao ler o " + description + " \"" + path + "\"", errno);
-            streamed.append(buffer, static_cast<size_t>(n));
-        }
-        bytes_ = std::make_unique_for_overwrite<char[]>(streamed.size());
-        std::memcpy(bytes_.get(), streamed.data(), streamed.size());
-        size_ = streamed.size();
+        const ssize_t n = read(file.fd, bytes_.get() + size_, capacity - size_);
+        if (n == 0) break;
+        // A signal interrupted the read before any byte came, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw rtl::EInOutError("Erro ao ler o " + description + " \"" + path + "\"", errno);
+        size_ += static_cast<size_t>(n);
     }
+    // A regular file of the reported size leaves one spare byte, not worth a copy; more is given back.
+    if (capacity - size_ > 1) Resize(bytes_, size_, size_);
 
     const std::string_view bytes(bytes_.get(), size_);
     size_t start = 0;
